The help viewer tests share one viewer, and what one test leaves behind can decide another. A test that stops half-way keeps the viewer's settings file pointed into its own temporary folder. The check that a later start restores the saved place passes even if nothing is read back, because the viewer never moved in between. A missing result item or window handle can crash the run instead of failing one check. Each test should clean up however it ends, and these checks should fail only for their own reasons. No existing check may be dropped.

The fixture holds a reference to HelpViewer::Instance(), so every fixture test works on the same QDialog. The comment on that member admits that history, window and settings carry over, and it relies on each test calling ShowTopic. ShowTopic chooses the page, but it does not undo what a test did to the settings path, and nothing in the fixture does so either.

The clearest case is the end of the place test. It calls viewer.hide() and then KeepHelpViewerPlaceIn({}), as the last two statements of the body. Both are skipped when the body ends early. For example, if the viewer wrote no settings file, the EXPECT_EQ on Width would fail and the test would go on to std::filesystem::copy_file(settings, other). That call throws because the source is missing. GoogleTest catches the exception by default and moves on to the next test.

In that case the viewer is still told to keep its place in help.ini, inside a folder that the TempFolder destructor then removes. The next test that hides the viewer makes it write to that path. The write probably raises EIniFileException, so a second test fails for a reason that has nothing to do with it.

The cleanup therefore belongs in TearDown. GoogleTest calls it after a fatal assertion and after a caught exception alike, and it runs before the fixture's members are destroyed, so the folder still exists. I hide the viewer before passing the empty path, which is the order the place test uses today. A save that hiding triggers then goes to a file whose folder is still there. A small guard object inside the place test would also work, but it would protect only that one test, while the window stays open after others too.

TearDown also clears the search box and runs a search for blanks. The search test already establishes that such a query leaves zero items in Results(), so I use behaviour that is already checked rather than clearing the list widget behind the viewer's back. Old results probably also take space beside the browser, and the place test measures the browser's width, so an empty list is the fairer start. Calling hide() on a viewer that is already hidden sends no second hide event, so tests that hide it themselves are unaffected.

One thing cannot be taken back. The header declares SearchHelpAlso to register a shared help file, but no call to remove one. The opening comment says that process-wide settings are reset before the test ends, which is too broad. I reword it to say what TearDown resets and that this registration stays for the rest of the run.

The second problem is inside the place test and is worse, because it hides a fault instead of spreading one. The viewer is set to (40, 30, 520, 410) and hidden, the settings file is copied, and the path is switched to the copy. ShowTopic then shows the page and the test expects QRect(40, 30, 520, 410). However, it is the same object, and a hidden widget keeps its geometry. Suppose the viewer ignored other.ini completely: geometry() would still return (40, 30, 520, 410) and the check would pass.

To make the check mean something, the viewer has to be somewhere else before the later start. I set the hidden viewer to (110, 90, 640, 480) and assert that it took that geometry, then switch to other.ini and call ShowTopic. If the file is ignored, geometry() now gives (110, 90, 640, 480) and the comparison fails. If the file is read, it gives (40, 30, 520, 410) as before. Rewriting Width in the copied file would be another way, but it would prove the point for the width alone, whereas moving the window covers all four numbers. This rests on the viewer taking its place again when the settings path changes. Its placedFrom_ member, which records the settings file of the place taken, suggests that it does.

The final hide() in that test has no check after it today. I move the viewer to the second geometry first, so the hide should write Width 640 to other.ini and leave 520 in help.ini. That shows the viewer really switched files and did not keep writing to the first one.

TearDown itself depends on an empty path meaning that nothing is kept, which the header promises for the start of the program. I pin this down in a short test of its own. It saves Width 520, passes the empty path, shows the viewer again at width 640 and hides it, and then expects the file to still say 520. If that ever breaks, the failure points at the reset rather than at some later test.

Two other checks can take the whole run down. After the search that finds no page, the count is checked with EXPECT_EQ, and the next check calls flags() on item(0). With an empty list, item(0) is a null pointer, so a reported failure is followed by a crash and the remaining tests never run. An ASSERT_EQ stops this test there, and TearDown still cleans up.

The modality test calls transientParent() through viewer.windowHandle(), which crashes if the viewer has no native window. If the dialog had no handle, a viewer without a transient parent would compare null with null and pass. Asserting both handles first closes both cases. Since the dialog is shown and ShowTopic shows the viewer, both handles exist when things work, so the new assertions do not change a passing run. The comparison itself and the modality checks around it stay as they are.

@@ -2,10 +2,11 @@
  * Tests the help viewer against a temporary folder that holds three German HTML pages in
  * help/demo, next to the path of a demo.hlp file. Every fixture test uses the one shared
  * HelpViewer::Instance(). It opens a topic with ShowTopic, then reads back the shown page, the
- * search results, the history buttons, the geometry, the focus and the modality. Settings that
- * last for the whole process, such as KeepHelpViewerPlaceIn, are pointed at a file in the
- * temporary folder and reset before the test ends. HelpTopicPage maps a help file and a topic
- * number to a page in a folder named after the file.
+ * search results, the history buttons, the geometry, the focus and the modality. After each
+ * fixture test, also one that failed half-way, TearDown empties the search, hides the viewer and
+ * takes back the settings file given to KeepHelpViewerPlaceIn. A help file registered with
+ * SearchHelpAlso stays registered for the rest of the run. HelpTopicPage maps a help file and a
+ * topic number to a page in a folder named after the file.
  */
 #include "platform/core/ini_file.h"
 #include "platform/gui/help_viewer.h"
@@ -45,6 +46,20 @@
         helpFile = QString::fromStdString((folder.Path() / "demo.hlp").string());
     }
 
+    // Runs after every test, also when an ASSERT or an exception ended the body early, and while
+    // the temporary folder still exists.
+    void TearDown() override
+    {
+        viewer.SearchBox()->clear();
+        // A query of blanks empties the result list.
+        viewer.Search(QStringLiteral("   "));
+        // Hiding writes the place to the settings file, if one is set, so it comes before the
+        // path is reset.
+        viewer.hide();
+        // An empty path stops later tests from writing into this test's folder.
+        KeepHelpViewerPlaceIn({});
+    }
+
     // The title goes into both <title> and <h2>, and the search list shows it as the item text.
     // The lang attribute is what the tests' German interface strings follow. The help argument
     // picks the subfolder, so a second help file can be built.
@@ -61,8 +76,8 @@
 
     testsupport::TempFolder folder;
     QString helpFile;
-    // One viewer serves every test, so its history, window and settings carry over; each test
-    // starts by calling ShowTopic.
+    // One viewer serves every test. TearDown hides it and resets its search and settings file;
+    // its last page carries over, so each test opens its own with ShowTopic.
     HelpViewer& viewer = HelpViewer::Instance();
 };
 
@@ -115,7 +130,8 @@
     // The index holds Umrechnen and Editor but not Faktoren, page 3 lacks Umrechnen, and page 5
     // lacks Editor. No page holds all three words.
     viewer.Search(QStringLiteral("Umrechnen Editor Faktoren"));
-    EXPECT_EQ(viewer.Results()->count(), 1); // only the item that says so
+    // Fatal, because item(0) of an empty list is null and the next check would crash on it.
+    ASSERT_EQ(viewer.Results()->count(), 1); // only the item that says so
     // The only item has no flags, so it cannot be chosen like a page would.
     EXPECT_EQ(viewer.Results()->item(0)->flags(), Qt::NoItemFlags);
     // A query of blanks only yields no items at all.
@@ -159,7 +175,8 @@
     // lines high.
     EXPECT_GE(viewer.Browser()->width(), 100 * metrics.averageCharWidth());
     EXPECT_GE(viewer.Browser()->height(), 30 * metrics.lineSpacing());
-    viewer.setGeometry(40, 30, 520, 410);
+    const QRect place(40, 30, 520, 410);
+    viewer.setGeometry(place);
     viewer.SearchBox()->setFocus(); // where a search left it
     // Hiding the viewer writes its geometry, so Width 520 is already in the file under [Help
     // Window].
@@ -170,14 +187,39 @@
     const auto other = folder.Path() / "other.ini";
     // A copy of the settings stands for a later run that reads the saved place back.
     std::filesystem::copy_file(settings, other);
+    // It is still the same viewer object, which keeps its geometry while hidden. Moved away
+    // first, it can get the old place back only from the copied file.
+    const QRect elsewhere(110, 90, 640, 480);
+    viewer.setGeometry(elsewhere);
+    ASSERT_EQ(viewer.geometry(), elsewhere);
     KeepHelpViewerPlaceIn(other);
     viewer.ShowTopic(helpFile, 3);
-    EXPECT_EQ(viewer.geometry(), QRect(40, 30, 520, 410));
+    EXPECT_EQ(viewer.geometry(), place);
     // Focus was left in the search box, yet showing a topic again gives the keyboard to the page.
     EXPECT_EQ(viewer.focusWidget(), viewer.Browser()); // F1 again: the page takes the keys
-    viewer.hide();
-    // An empty path stops later tests from writing into this test's folder.
+    // The later run saves to its own file and leaves the first one alone.
+    viewer.setGeometry(elsewhere);
+    viewer.hide();
+    EXPECT_EQ(IniSnapshot(other).ReadInteger("Help Window", "Width", 0), 640);
+    EXPECT_EQ(IniSnapshot(settings).ReadInteger("Help Window", "Width", 0), 520);
+}
+
+// TearDown relies on this: once the path is empty, hiding the viewer no longer writes to the
+// file that was set before.
+TEST_F(HelpViewerTest, AnEmptySettingsPathEndsKeepingThePlace)
+{
+    const auto settings = folder.Path() / "help.ini";
+    KeepHelpViewerPlaceIn(settings);
+    viewer.ShowTopic(helpFile, 5);
+    viewer.setGeometry(40, 30, 520, 410);
+    viewer.hide();
+    ASSERT_EQ(IniSnapshot(settings).ReadInteger("Help Window", "Width", 0), 520);
+
     KeepHelpViewerPlaceIn({});
+    viewer.ShowTopic(helpFile, 3);
+    viewer.setGeometry(110, 90, 640, 480);
+    viewer.hide();
+    EXPECT_EQ(IniSnapshot(settings).ReadInteger("Help Window", "Width", 0), 520);
 }
 
 TEST_F(HelpViewerTest, OverAModalWindowTheViewerIsModalAndAbove)
@@ -189,6 +231,10 @@
     // With a modal dialog shown, the viewer becomes application-modal and sits on top of that
     // dialog.
     EXPECT_EQ(viewer.windowModality(), Qt::ApplicationModal);
+    // Both native windows must exist: without the dialog's handle, a viewer that has no
+    // transient parent would compare equal to it.
+    ASSERT_NE(viewer.windowHandle(), nullptr);
+    ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(viewer.windowHandle()->transientParent(), dialog.windowHandle());
     viewer.hide();
     dialog.hide();
